The curve tests promise 101 points at equal angle steps, but they look at only a few of them. Arcs are checked at the two ends and the middle, the tilted arc only at its first point, and the equal-angle arc only for its points matching each other. A converter that spaces points unevenly, or puts a wrong altitude on an inner arc point, would still pass. Please check the position and altitude of every point for the curves these tests draw. Please also cover an arc longer than half a turn, and a mirrored arc that passes through east.

The contract of these curves is 101 points at equal angle steps, but the checks sample it thinly. `ExpectOnCircle` takes one point line and one angle, so each test picks its own indices. For the quarter arc these are 0, 50 and 100, and the arc wrapping through east and both mirrored arcs use the same three. The circle adds index 25. Nothing asserts where the other points lie.

Three samples are weak because a wrong spacing can agree with all of them. Suppose a converter eases its steps, so that the fraction t of the way becomes 3t² − 2t³. That expression gives 0 at 0, one half at one half and 1 at 1, so indices 0, 50 and 100 do not move. On the arc from 0 to pi / 2, index 25 should be at pi / 8, about 0.393 rad, but the eased converter puts it at about 0.245 rad. With the radius of 10 that is roughly 1.5 m along the arc, and the present checks pass. When each index is compared with its own angle, index 25 fails by far more than the 1e-9 degree tolerance.

The equal-angle arc has a different hole. Its loop compares each line with `lines[0]`, but nothing there says where `lines[0]` is. If all 101 points were at angle 0, that loop would be satisfied, although the arc starts and ends at 1 rad. The right place is about 5.40 m east and 8.41 m north of the centre. Stepping from 1 to 1 and requiring every point to be at 1 rad closes this hole. I keep the equality loop beside it, because identical text is a stricter demand than agreement within a tolerance.

Altitude has a similar gap. The circle test reads the altitude of each line, but the quarter arc only has it compared as part of its first and last lines. The converter's contract is that an arc carries its centre's z on every point, so the altitude belongs in the same pass as the position. I pass the expected text as a literal such as "-2". Formatting the centre's z inside the test would repeat the converter's own number writing and could hide a mistake in it.

I put the whole pass into a fixture helper, `ExpectEvenSteps`, which takes the point lines, the entity, the first and last angle, and the altitude text. It computes the angle of index i as `first + (last - first) * i / 100` and hands it to `ExpectOnCircle`, so the projection path and the tolerance stay as they are. The alternative is to add indices 25 and 75 to each test. That lengthens every test and still leaves points unchecked. Checking only the distance between neighbouring points is no better, since a constant angular offset would go unnoticed.

The helper also asserts that there are 101 lines before it indexes any of them. The wrapped mirrored arc currently reads `w[0]`, `w[100]` and `w[50]` straight from `PointLines(out)`, and the tilted arc reads element 0 in the same way. If the converter wrote too few lines, those reads would run past the end of the vector instead of failing cleanly. An `ASSERT_EQ` inside a helper returns only from the helper, so tests that index `lines` themselves keep their own assertion. Each failure also carries the point index through `SCOPED_TRACE`, because theta alone is hard to map back to a position in the output.

Two inputs are worth adding. The first is an arc with an upward normal from 0.25 to 6, which spans 5.75 rad. Its midpoint is 3.125 rad, almost due west, whereas a converter that took the shorter way between the same ends would pass near east. The upward arcs in these tests span only 0, pi / 2 and about 1.28 rad, so none of them would expose that.

The second is a downward normal combined with an arc that passes angle 0, from 5.5 to 0.5. Mirroring maps t to pi − t and swaps the ends, so the first point is at pi − 0.5, about 2.64 rad. The last is at pi − 5.5, which is negative and becomes about 3.92 rad once 2 pi is added. The span is still about 1.28 rad and the midpoint is about 3.28 rad, just past west. It does not matter whether the end is raised before or after the mirroring, because both orders give the same positions. The test therefore pins the result and not the order of the arithmetic.

No existing expectation gets weaker. The former sample angles all fall on the stepped angles: index 50 of the circle is pi, index 50 of the first mirrored arc is pi − 1.0, and index 100 of the wrapped one is pi − 0.5 + 2 pi. The exact text comparisons for the circle and the quarter arc stay, since they catch last-digit differences that a tolerance does not. The tilted arc is now followed from 0.5 to 1.5 instead of being checked only at 0.5.

The converter itself needs no change. `toarc` is documented as running counter-clockwise from start to end, with only a normal whose z is exactly -1 mirroring the angles, and the new expectations follow from that. The stepped angles may differ from the converter's own in the last bits, depending on how it accumulates them. At a radius of 10 that is far below the 0.1 mm or so that the tolerance allows.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(t.lon, lon, 1e-9) << "theta " << theta;
     EXPECT_NEAR(t.lat, lat, 1e-9) << "theta " << theta;
   }
+
+  // The 101 point lines lie on the circle at equal angle steps from `first` to `last`, and each
+  // carries the altitude text `alt`. A `last` below `first` is not raised here: the caller gives
+  // the angles as the curve runs through them.
+  template <class Round>
+  void ExpectEvenSteps(const std::vector<std::string>& lines, const Round& e, double first,
+                       double last, const std::string& alt) const {
+    ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectOnCircle(lines[i], e, first + (last - first) * static_cast<double>(i) / 100);
+      EXPECT_EQ(ParseTuple(lines[i]).alt, alt);
+    }
+  }
 };
 
 TEST_F(CurveTest, CircleHas101PointsClosingOnTheFirst) {
@@ -52,8 +66,8 @@
   EXPECT_EQ(lines[0], Expected(kE + 10, kN, "5"));
   EXPECT_EQ(lines[100], lines[0]);
   EXPECT_EQ(lines[25], Expected(kE, kN + 10, "5"));  // the 26th: due north
-  for (const auto& line : lines) EXPECT_EQ(ParseTuple(line).alt, "5");
-  ExpectOnCircle(lines[50], e, pi);  // counter-clockwise: west at the half
+  // Counter-clockwise all the way: west at the half, south at three quarters.
+  ExpectEvenSteps(lines, e, 0, 2 * pi, "5");
   EXPECT_NE(out.find("\t<name>arc1</name>"), std::string::npos);
 }
 
@@ -65,7 +79,14 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], Expected(kE + 10, kN, "-2"));
   EXPECT_EQ(lines[100], Expected(kE, kN + 10, "-2"));
-  ExpectOnCircle(lines[50], e, pi / 4);
+  ExpectEvenSteps(lines, e, 0, pi / 2, "-2");
+
+  // An arc of more than half a turn goes the long way, through west, not the short way between
+  // the same ends.
+  const varnolt::Arc major = ArcAt({kE, kN, -2}, 10, 0.25, 6);
+  out.clear();
+  toarc(major, Context(), kQ, "arc1", "#s", out);
+  ExpectEvenSteps(PointLines(out), major, 0.25, 6, "-2");
 }
 
 TEST_F(CurveTest, ArcWrapsThroughEast) {
@@ -77,9 +98,7 @@
   // The start 5.5 is above the end 0.5, so the end is taken as 0.5 + 2 pi, about 6.78, and the
   // midpoint (5.5 + 6.78) / 2 is about 6.14 rad, just short of east.
   const double ea = 0.5 + 2 * pi;
-  ExpectOnCircle(lines[0], e, 5.5);
-  ExpectOnCircle(lines[50], e, (5.5 + ea) / 2);  // near east, not west
-  ExpectOnCircle(lines[100], e, ea);
+  ExpectEvenSteps(lines, e, 5.5, ea, "0");  // by way of east, not west
 }
 
 TEST_F(CurveTest, DownwardNormalMirrorsTheAngles) {
@@ -90,24 +109,28 @@
   ASSERT_EQ(lines.size(), 101u);
   // Mirroring maps each angle t to pi - t, which swaps the ends: the end 1.5 becomes the first
   // point at pi - 1.5, and the start 0.5 becomes the last at pi - 0.5.
-  ExpectOnCircle(lines[0], e, pi - 1.5);
-  ExpectOnCircle(lines[50], e, pi - 1.0);
-  ExpectOnCircle(lines[100], e, pi - 0.5);
+  ExpectEvenSteps(lines, e, pi - 1.5, pi - 0.5, "0");
 
   // pi - 4 is below 0 and wraps: from pi - 4 + 2 pi up to pi - 0.5 + 2 pi.
   const varnolt::Arc wrapped = ArcAt({kE, kN, 0}, 10, 0.5, 4, -1);
   out.clear();
   toarc(wrapped, Context(), kQ, "arc1", "#s", out);
-  const auto w = PointLines(out);
-  ExpectOnCircle(w[0], wrapped, pi - 4 + 2 * pi);
-  ExpectOnCircle(w[100], wrapped, pi - 0.5 + 2 * pi);
-  ExpectOnCircle(w[50], wrapped, ((pi - 4 + 2 * pi) + (pi - 0.5 + 2 * pi)) / 2);
+  ExpectEvenSteps(PointLines(out), wrapped, pi - 4 + 2 * pi, pi - 0.5 + 2 * pi, "0");
 
   // A tilted normal is not mirrored.
   const varnolt::Arc tilted = ArcAt({kE, kN, 0}, 10, 0.5, 1.5, -0.99);
   out.clear();
   toarc(tilted, Context(), kQ, "arc1", "#s", out);
-  ExpectOnCircle(PointLines(out)[0], tilted, 0.5);
+  ExpectEvenSteps(PointLines(out), tilted, 0.5, 1.5, "0");
+}
+
+TEST_F(CurveTest, DownwardNormalMirrorsAnArcThroughEast) {
+  // In its own plane the arc runs from 5.5 through 0 to 0.5. Its mirror image starts at pi - 0.5
+  // and ends at pi - 5.5, raised by 2 pi to about 3.92, so it passes west instead of east.
+  const varnolt::Arc e = ArcAt({kE, kN, 3}, 10, 5.5, 0.5, -1);
+  std::string out;
+  EXPECT_EQ(toarc(e, Context(), kQ, "arc1", "#s", out), 101);
+  ExpectEvenSteps(PointLines(out), e, pi - 0.5, pi - 5.5 + 2 * pi, "3");
 }
 
 TEST_F(CurveTest, EqualAnglesGive101EqualPoints) {
@@ -117,6 +140,8 @@
   const auto lines = PointLines(out);
   ASSERT_EQ(lines.size(), 101u);
   for (const auto& line : lines) EXPECT_EQ(line, lines[0]);
+  // Equal to each other and at the arc's own angle, not just anywhere.
+  ExpectEvenSteps(lines, e, 1, 1, "0");
 }
 
 TEST_F(CurveTest, SegmentSettingIsNotRead) {
